When a timed ad removal runs out, interstitials should come back, and ad-free time granted afterwards should count from that moment, not from the old end. The tests never ask the ad-removal rules directly whether a removal has ended, and no test grants time after one has run out. Please cover both, because a mistake there costs players ad-free time or hides ads for too long.

A timed removal lives in the player data as a flag and an end time, and `AdsLogic::CheckRemoveAdsExpiration` is the rule that clears the flag once the server clock reaches the end time. It returns true only when the removal has just ended. The fixture can already read the server clock through `ServerNow()`, but it has no direct way to say how much of a removal is left. I also want a case that follows one removal through its end and into the next. The risky part is the second grant: the data may still hold the old end time, and adding to that value would shorten the new removal or make it worthless.

I want this as a test of its own, with the time granted through `AdsEvents::AddRemoveAdsDuration`, because that is the request the rest of the game sends. Writing the end time straight into the user data would skip the calculation I most want to pin down. A small fixture helper, `RemovalSecondsLeft()`, subtracts `ServerNow()` from the stored end time, so each check reads as a number of seconds. I keep the ad box out of this test. A started manager runs watchdog tasks, and one of them could probably notice the expired removal first, in which case the direct question would answer false. `AdManager::Instance()` is enough for reading the interstitial switch.

With a 30 second grant, the helper gives about 30. After 27 seconds about 3 are left, so `CheckRemoveAdsExpiration` must answer false, the flag stays set, and `CheckAndSetInterstitialAdState()` leaves interstitials off. Five seconds later the helper gives about -2. The first question then answers true and clears the flag, a second one answers false, and refreshing the switch turns interstitials back on. At present no case in the fixture walks through this sequence.

After another 10 seconds the old end lies about 12 seconds in the past. Granting 60 seconds must then leave about 60. A rule that extended from the old end would leave about 48, well outside the tolerance of 1 second, so the check tells the two behaviours apart. The flag must be set again, and interstitials must be off after the switch is refreshed.

The server time used here is in whole seconds, so I stay away from the exact second of the end and allow 1 second on the remaining time. The margins of 3 seconds before and 2 seconds after the end are wider than that rounding. I do not count UI refreshes in this case: how many are sent during an expiry is a separate matter, and fixing a number would tie the test to details it is not about. Nothing outside the tests has to change, since the rule, the event and the switch are all public already.

@@ -56,6 +56,10 @@
   UserData::DateTime ServerNow() const {
     return UserData::DateTime(
         std::chrono::seconds(GameUtils::ToUnixTimestamp(runtime_->GetServerTimeUTC().ToUniversalTime())));
+  }
+  // Server time left of the timed ad removal; negative once its end time has passed.
+  double RemovalSecondsLeft() {
+    return std::chrono::duration<double>(Data().RemoveAdsEndTime() - ServerNow()).count();
   }
   bool MusicOn() const { return audio_.empty() || audio_.back(); }
 
@@ -298,4 +302,35 @@
   EXPECT_GE(refreshes_, 8);
 }
 
+TEST_F(AdManagerTest, ATimedRemovalEndsOnceAndTimeAddedLaterStartsFromNow) {
+  runtime_->AddLogic<AdsLogic>();
+  EventManager* bus = EventManager::Instance();
+  // The ad box stays off: its watchdogs must not end the removal before the rules are asked.
+  AdManager& ads = *AdManager::Instance();
+  bus->Send(AdsEvents::AddRemoveAdsDuration::Create(30));
+  ASSERT_TRUE(Data().RemoveAdsWithTime());
+  EXPECT_NEAR(RemovalSecondsLeft(), 30.0, 1.0);
+
+  StepSeconds(27);
+  EXPECT_FALSE(AdsLogic::CheckRemoveAdsExpiration(Data()));
+  EXPECT_TRUE(Data().RemoveAdsWithTime());
+  runtime_->CheckAndSetInterstitialAdState();
+  EXPECT_FALSE(ads.IsInterstitialAdEnabled());
+
+  StepSeconds(5);
+  EXPECT_TRUE(AdsLogic::CheckRemoveAdsExpiration(Data()));
+  EXPECT_FALSE(Data().RemoveAdsWithTime());
+  EXPECT_FALSE(AdsLogic::CheckRemoveAdsExpiration(Data()));  // it has ended already
+  runtime_->CheckAndSetInterstitialAdState();
+  EXPECT_TRUE(ads.IsInterstitialAdEnabled());
+
+  // The old end time is past: the new time is not added to it.
+  StepSeconds(10);
+  bus->Send(AdsEvents::AddRemoveAdsDuration::Create(60));
+  EXPECT_TRUE(Data().RemoveAdsWithTime());
+  EXPECT_NEAR(RemovalSecondsLeft(), 60.0, 1.0);
+  runtime_->CheckAndSetInterstitialAdState();
+  EXPECT_FALSE(ads.IsInterstitialAdEnabled());
+}
+
 }  // namespace
